The four boss scripts in `Sequence` depend on rules that only comments state. A row at time 0 placed below the `MINUS` row in `loadStage0`, or a row timed past the end of its loop, still compiles, and then that strike never happens in the fight. The rows are also hard to read, because delay, repeat count and one-shot are bare numbers in a fixed order. Please make the build reject a built-in script containing a row that could not play, and make each row's values readable by name. The fight itself must play exactly as it does now.

The four loaders, `loadStage0`, `loadStage1`, `loadStage2` and `loadFinal`, each empty `actions`, set the end of the loop and then call `addRow` once per row. Each one is a small script written as a run of function calls. The values in those calls decide whether a strike happens, but the code treats them as ordinary arguments and nothing examines them.

The rules come from `update`. It skips an action when `a->time < minTime || a->time > maxTime`, and it performs one only when `onceIn` is not 0 and divides the pass count. It also reads `minTime` afresh for each action, so a `MINUS` handled earlier in a step already affects the actions after it in the list. A row that breaks one of these rules causes no error, because `update` silently passes over it.

The stage 0 script shows how easy the mistake is. Its `MINUS` row at time 0 has length 1, and the comment above it says that it must follow the other rows at 0. Suppose someone moves the `LEFT` row at 0 below it. On a first step of 0.1 from a clock at 0, `MINUS` raises `minTime` from 0 to 1, then `LEFT` is tested with 0 < 1 and skipped. The loop restarts at 1 from then on, so the left fist never takes part in the opening slam.

The end of the loop has the same weakness. If a stage 0 row were timed at 2.5 while the loop ends at 2.05, the test `a->time > maxTime` would hold on every pass. The row would sit in the list and do nothing. Today such a slip shows up only if someone watches the fight closely enough to miss a strike.

All the values in these scripts are literals, so I can check them during compilation. I want each script to be a constant table that a `constexpr` function reads, with a `static_assert` beside it. A bad row then stops the build at the script that contains it. A check when the script loads would be weaker, because it would need a way to report failure in the middle of a fight and would run again at every load.

I considered sorting the rows at load time so that `MINUS` always comes last among rows of equal time. That would repair one ordering mistake, but it would change the list order that `update` follows, and it would hide the mistake from whoever wrote it. It would also do nothing for a row outside the loop. Refusing the table is simpler and leaves the order in the author's hands.

The table needs a plain struct, `Row`, because an `Action` is a reference-counted object made at run time and cannot serve as a compile-time constant here. `Row` has the values that `addRow` takes, with the same defaults of 0 for delay, 1 for `onceIn` and false for `oneShot`. With designated initializers, the stage 0 jaw row reads `.delay = 1.5, .onceIn = 2` instead of a trailing `1.5, 2`. The final script's rows can name `oneShot` without first spelling out a delay of 0 and an `onceIn` of 1. The runtime headers already use concepts and `std::span`, so the program is built as C++20 and this syntax is available.

The check, `playsEveryRow`, first requires each row to have a time from 0 to the loop end and an `onceIn` of at least 1. It takes the loop start as 0, which is what `reset` leaves. That assumption matches the comment on `loadStage1`, which says that `reset` has to come first because the loader does not touch `minTime`. The loaders keep that contract, so nothing changes for whoever calls them.

The `MINUS` rule needs more care than comparing equal times. After a `MINUS`, a row whose time lies before the new loop start belongs to the opening. It is safe only if it is listed above the `MINUS` and is due no later than it. A row due after the `MINUS` but before the new start is lost in ordinary small steps, even when it is listed above, so the check refuses that too. The function adds up the lengths of the `MINUS` rows in list order, so a script with two of them is judged against the start that each one leaves.

With the present stage 0 values, the check reaches `MINUS` at index 3 and moves its start to 1. The three rows at 0 have smaller indexes and times no later than 0, so they pass. The rows at 1.5, 1.5 and 1 are not before the new start, so they pass as well; the jaw row sits exactly on it, and `update` also accepts a time equal to `minTime`. With `LEFT` moved below `MINUS`, its index is larger while its time of 0 is below 1, so the function returns false and the build stops.

The final script is the unusual case, because its `MINUS` moves the start to 3, beyond the loop end of 0.805. That is deliberate: the comment there says each part strikes once. The check must therefore not insist that the new start lies inside the loop. The rows at 0, 0.25 and 0.5 are all listed above the `MINUS` and due no later than its 0.5, so the script passes. The 3-second pause from `offsetCurTime(-3)` stays where it is, since it shifts the clock and does not concern the rows.

At run time the loaders still clear the list, set the same end time and call `addRow` in the same order with the same values. Each loader passes all six fields explicitly, so the defaults declared for `addRow` no longer affect the scripts. A fresh `Action` is still created on every load. That matters because the file's comments describe `MINUS` as something that plays out once, so sharing action objects between loads would be wrong. I keep each table inside its loader, where the row comments still sit next to the values they explain.

The check covers only the built-in scripts. Callers can still pass any action to `add`, and the tests do so with an unknown type of 99. The zero test on `onceIn` in `update` therefore has to stay, and I want its comment to say why it is still needed although no script may contain such a row.

The tests that load each stage should pass as they are, since the resulting actions are identical. They could usefully pin the full contents of the list after each load: type, time, length, delay, `onceIn` and `oneShot` in order. That would catch a value copied wrongly into a table, which the compile-time check cannot notice when the wrong value is still playable. A bad ordering needs no run-time test, because such a script never builds.

@@ -2,15 +2,50 @@
  * Drives the boss from a timed list of actions. A loader fills the list, update finds the actions
  * that the clock has just passed, and perform turns them into shots on the borrowed rig or, for
  * MINUS, into a later loop start. That shift is how a script plays an opening once and then
- * repeats the rest.
+ * repeats the rest. The built-in scripts are constant tables, and the build stops at one with a
+ * row that could not play.
  */
 #include "game/ent/skeleton/Sequence.h"
+
+#include <cstddef>
+#include <span>
 
 #include "game/ent/skeleton/Action.h"
 #include "game/ent/skeleton/SkeletonRig.h"
 #include "runtime/ClassBuilder.h"
 
 namespace game::ent::skeleton {
+
+namespace {
+
+// One row of a script table: the values that addRow takes, with the same defaults.
+struct Row {
+  std::int32_t type;
+  double time;
+  double length;
+  double delay = 0;
+  std::int32_t onceIn = 1;
+  bool oneShot = false;
+};
+
+// Whether update can perform each row at least once, given the minTime of 0 that reset leaves.
+// A row before the loop start that a MINUS sets belongs to the opening: it must be listed above
+// the MINUS and be due no later, or the moved minTime shuts it out.
+constexpr bool playsEveryRow(std::span<const Row> rows, double loopEnd) {
+  double start = 0;
+  for (std::size_t m = 0; m < rows.size(); ++m) {
+    if (rows[m].time < 0 || rows[m].time > loopEnd || rows[m].onceIn < 1) return false;
+    if (rows[m].type != Action::MINUS) continue;
+    start += rows[m].length;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (i == m || rows[i].time >= start) continue;
+      if (i > m || rows[i].time > rows[m].time) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void Sequence::construct(SkeletonRig* owner) {
   boss = owner;
@@ -30,11 +65,13 @@
 void Sequence::update(double elapsed) {
   curTime += elapsed;
   for (const gx::Ref<Action>& a : actions) {
-    // minTime is read afresh: a MINUS earlier in this step already counts.
+    // minTime is read afresh: a MINUS earlier in this step already counts. playsEveryRow() checks
+    // that the order of a script's rows allows for this.
     if (a->time < minTime || a->time > maxTime) continue;
     // Both ends of the step count, so a clock starting at 0 still catches the actions at time 0.
     if (a->time < curTime - elapsed || a->time > curTime) continue;
     // The zero test guards the remainder; an action with onceIn 0 is counted but not performed.
+    // No built-in script holds one, but add() takes any action.
     if (a->onceIn != 0 && a->executions % a->onceIn == 0) perform(*a);
     ++a->executions;
   }
@@ -78,47 +115,67 @@
 }
 
 void Sequence::loadStage0() {
+  constexpr double LOOP_END = 2.05;
+  static constexpr Row ROWS[] = {
+      {.type = Action::LEFT, .time = 0, .length = 0.5},
+      {.type = Action::HEAD, .time = 0, .length = 0.5},
+      {.type = Action::RIGHT, .time = 0, .length = 0.5},
+      // Must follow the other rows at 0: it moves minTime to 1, which shuts out earlier times
+      // within the same step. The opening slam plays once, then the loop runs from 1 to 2.05.
+      {.type = Action::MINUS, .time = 0, .length = 1},
+      {.type = Action::LEFT, .time = 1.5, .length = 0.5},
+      {.type = Action::RIGHT, .time = 1.5, .length = 0.5},
+      {.type = Action::JAW, .time = 1, .length = 0.1, .delay = 1.5, .onceIn = 2},
+  };
+  static_assert(playsEveryRow(ROWS, LOOP_END));
   actions.clear();
-  setMaxTime(2.05);
-  addRow(Action::LEFT, 0, 0.5);
-  addRow(Action::HEAD, 0, 0.5);
-  addRow(Action::RIGHT, 0, 0.5);
-  // Must follow the other rows at 0: it moves minTime to 1, which shuts out earlier times within
-  // the same step. The opening slam plays once, then the loop runs from 1 to 2.05.
-  addRow(Action::MINUS, 0, 1);
-  addRow(Action::LEFT, 1.5, 0.5);
-  addRow(Action::RIGHT, 1.5, 0.5);
-  addRow(Action::JAW, 1, 0.1, 1.5, 2);
+  setMaxTime(LOOP_END);
+  for (const Row& r : ROWS) addRow(r.type, r.time, r.length, r.delay, r.onceIn, r.oneShot);
 }
 
 // minTime is not touched, so reset has to come first; with the 1 left by stage 0, the rows at 0
 // and 0.5 would be skipped.
 void Sequence::loadStage1() {
+  constexpr double LOOP_END = 1.05;
+  static constexpr Row ROWS[] = {
+      {.type = Action::LEFT, .time = 0, .length = 0.5},
+      {.type = Action::RIGHT, .time = 0.5, .length = 0.5},
+      {.type = Action::JAW, .time = 0.5, .length = 0.1, .delay = 0.3, .onceIn = 2},
+  };
+  static_assert(playsEveryRow(ROWS, LOOP_END));
   actions.clear();
-  setMaxTime(1.05);
-  addRow(Action::LEFT, 0, 0.5);
-  addRow(Action::RIGHT, 0.5, 0.5);
-  addRow(Action::JAW, 0.5, 0.1, 0.3, 2);
+  setMaxTime(LOOP_END);
+  for (const Row& r : ROWS) addRow(r.type, r.time, r.length, r.delay, r.onceIn, r.oneShot);
 }
 
 void Sequence::loadStage2() {
+  constexpr double LOOP_END = 1.05;
+  static constexpr Row ROWS[] = {
+      {.type = Action::LEFT, .time = 0, .length = 0.5},
+      {.type = Action::RIGHT, .time = 0.5, .length = 0.5},
+      {.type = Action::HEAD, .time = 0.25, .length = 0.5, .onceIn = 2},
+  };
+  static_assert(playsEveryRow(ROWS, LOOP_END));
   actions.clear();
-  setMaxTime(1.05);
-  addRow(Action::LEFT, 0, 0.5);
-  addRow(Action::RIGHT, 0.5, 0.5);
-  addRow(Action::HEAD, 0.25, 0.5, 0, 2);
+  setMaxTime(LOOP_END);
+  for (const Row& r : ROWS) addRow(r.type, r.time, r.length, r.delay, r.onceIn, r.oneShot);
 }
 
 void Sequence::loadFinal() {
+  constexpr double LOOP_END = 0.805;
+  static constexpr Row ROWS[] = {
+      {.type = Action::LEFT, .time = 0, .length = 1, .oneShot = true},
+      {.type = Action::HEAD, .time = 0.25, .length = 1, .oneShot = true},
+      {.type = Action::RIGHT, .time = 0.5, .length = 1, .oneShot = true},
+      // Moves minTime to 3, beyond maxTime, so no action fits the window again and each part
+      // strikes once. It stays behind RIGHT, which shares its time.
+      {.type = Action::MINUS, .time = 0.5, .length = 3},
+  };
+  static_assert(playsEveryRow(ROWS, LOOP_END));
   actions.clear();
-  setMaxTime(0.805);
+  setMaxTime(LOOP_END);
   offsetCurTime(-3);
-  addRow(Action::LEFT, 0, 1, 0, 1, true);
-  addRow(Action::HEAD, 0.25, 1, 0, 1, true);
-  addRow(Action::RIGHT, 0.5, 1, 0, 1, true);
-  // Moves minTime to 3, beyond maxTime, so no action fits the window again and each part strikes
-  // once. It stays behind RIGHT, which shares its time.
-  addRow(Action::MINUS, 0.5, 3);
+  for (const Row& r : ROWS) addRow(r.type, r.time, r.length, r.delay, r.onceIn, r.oneShot);
 }
 
 void Sequence::registerClass() {
